When a call fails, localdb_peer answers only "N error CODE". A test of the service host can therefore check that a failure in the second process has the right number, but not that its message, line and column are right, although every localdb::Error carries them. Add a command "details N" that answers "N details LINE COLUMN TEXT" for the failure in the session's last answer, or "N details none" when that answer was no failure. TEXT must stay on one line and be unambiguous. The command must not wait for a running call, and the existing answers must stay as they are.

The peer answers a failure in three places: a refused logon, a block run by `value`, and a query run by `rows`. Each of them catches `const Error &error` and passes "error " plus `error.code()` to `say`. The exception object then goes away, and with it the message, the line and the column. Nothing in the process remembers them, so a test on the other end of the pipe cannot ask for them later.

That matters because the peer exists to show how the instance behaves from a second process. If an error reaches that process with the right code but an empty message or a position of 0, the peer's answer looks exactly as it should. Code 6550 is the clearest case: `raisePls` throws ORA-06550 for PL/SQL compile errors, so the number alone does not say what is wrong with the block.

The obvious alternative is to append the message to the "error" answer. I reject it because tests probably compare that answer as a whole line, and they would all have to change. A separate command leaves "N sid", "N value", "N rows" and "N error" exactly as they are. Only a test that wants the details pays for them with a second request.

The next question is where the failure lives. A member of `Slot` seems natural, but `value` and `rows` receive only the number, the session and the text, so they would need a further parameter. A logon is also answered in the thread that reads standard input, while an earlier call of the same number may still be running in its worker. Two threads could then write one `Slot` member at the same time. A map keyed by the session number and guarded by `g_output` avoids both problems, because every answer already takes that mutex.

Recording and answering happen under one lock, and the failure is stored before the line is written. A test that reads "1 error 942" and at once sends "details 1" therefore always finds the failure in place. If the order were reversed and the lock released in between, the request could overtake the recording and get "none".

This ordering also means that `details` has no reason to join the worker. Joining would even do harm: the loop that reads the commands would stop until the call ended, and a `break` sent afterwards could not reach the call it is meant to interrupt. So `details` describes the last answer given, not the call in progress, and the comment at the top of the file says so. A test that wants the details of a particular call reads that call's answer first, which it does anyway.

A failure must not outlive its relevance. If `rows` fails and the next `value` succeeds, `details` should say "none", or a test could mistake an old error for a new one. All success answers already go through `say`, so erasing the entry there covers "sid", "value" and "rows" without touching those calls. `sayError` replaces the entry, so a second failure overwrites the first. `sayDetails` writes its own line instead of calling `say`, for two reasons: asking must not erase the failure, and `g_output` is not recursive.

The protocol is line-based, and a message may contain line breaks, since an ORA-06550 text puts the position in front of the PLS message. Printed raw, the second half would arrive as an answer without a session number. I write a line feed as `\n` and a carriage return as `\r`. I also double the backslash, so that a message with a literal backslash followed by an n differs from one with a real line break. Replacing line breaks with spaces would be shorter, but a test could then no longer verify the exact text.

Take an `Error` with code 942, line 1, column 15 and the message "ORA-00942: table or view does not exist", which is probably what `rows 1 SELECT * FROM NO_SUCH` raises. Today the peer prints "1 error 942", and a following "details 1" gets no answer, because no branch handles that command. With the change the first line is still "1 error 942", and "details 1" prints "1 details 1 15 ORA-00942: table or view does not exist".

For a message of two lines, take an `Error` with code 6550, line 2, column 3 and a text that begins "ORA-06550: line 2, column 3:" and continues with the PLS message after a line feed. The answer today is "1 error 6550" and the rest is lost. Afterwards that answer is unchanged, and "details 1" prints one line that starts with "1 details 2 3 ORA-06550: line 2, column 3:", followed by the two characters `\n` and the PLS message. An error whose position is unknown reports 0 for line and column, as `Error` defines it, and needs no special form.

The new branch does not require `slot.session`, unlike `break` just before it. A number whose only logon was refused has no session, yet its failure, such as ORA-01017, is one a test may want to read. A number that has never been used simply gets "details none".

A test should pin down four things. A failed query gives the full message and position, and asking twice gives the same answer. A compile error of several lines comes back as one line. After a successful call the answer is "none". Finally, while a call is waiting, `details` answers at once with the state of the previous answer, and a `break` sent after it still ends the call.

@@ -5,6 +5,10 @@
 //   value N PLSQL              runs a block that sets :V -> "N value TEXT" or "N error CODE"
 //   rows N QUERY               -> "N rows A|B,C|D" (rows joined by ',', columns by '|') or "N error CODE"
 //   break N                    breaks the session's running call
+//   details N                  -> "N details LINE COLUMN TEXT" of the failure in the session's last
+//                              answer, or "N details none" when that was no failure. TEXT is the
+//                              whole message on one line: \n, \r and \\ stand for a line feed, a
+//                              carriage return and a backslash. Does not wait for a running call.
 //   quit                       logs every session off and ends
 #include "localdb/localdb.h"
 
@@ -22,12 +26,62 @@
 
 using namespace localdb;
 
+// A failure as `details` tells it; the "error" answer gives the code alone.
+struct Failure {
+    int line = 0;
+    int column = 0;
+    std::string message;
+};
+
 std::mutex g_output;
+// The failures of the sessions whose last answer was an error, by number; g_output guards it.
+std::map<int, Failure> g_failures;
 
+// Answers a call that succeeded; `details` then no longer tells of an earlier failure.
 void say(int n, const std::string &text)
 {
     std::lock_guard lock(g_output);
+    g_failures.erase(n);
     std::cout << n << " " << text << std::endl;
+}
+
+// Answers a call that failed. The failure is kept before the answer goes out, so that a test
+// that has read the answer can ask for the details at once.
+void sayError(int n, const Error &error)
+{
+    std::lock_guard lock(g_output);
+    g_failures.insert_or_assign(n, Failure{error.line(), error.column(), error.message()});
+    std::cout << n << " error " << error.code() << std::endl;
+}
+
+// An answer is one line, but a message may have several (ORA-06550 and its PLS text).
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Tells the failure in the session's last answer and keeps it, so it can be asked for again.
+void sayDetails(int n)
+{
+    std::lock_guard lock(g_output);
+    const auto found = g_failures.find(n);
+    if (found == g_failures.end()) {
+        std::cout << n << " details none" << std::endl;
+        return;
+    }
+    const Failure &failure = found->second;
+    std::cout << n << " details " << failure.line << " " << failure.column << " "
+              << oneLine(failure.message) << std::endl;
 }
 
 std::string cellText(const Value &value)
@@ -61,7 +115,7 @@
         statement->execute();
         say(n, "value " + cellText(statement->boundValue("V")));
     } catch (const Error &error) {
-        say(n, "error " + std::to_string(error.code()));
+        sayError(n, error);
     }
 }
 
@@ -80,7 +134,7 @@
         }
         say(n, "rows " + text);
     } catch (const Error &error) {
-        say(n, "error " + std::to_string(error.code()));
+        sayError(n, error);
     }
 }
 
@@ -114,7 +168,7 @@
                                               user == "SYS" ? ConnectMode::SysDba : ConnectMode::Normal);
                 say(n, "sid " + std::to_string(slot.session->sid()));
             } catch (const Error &error) {
-                say(n, "error " + std::to_string(error.code()));
+                sayError(n, error);
             }
         } else if (command == "value" && slot.session) {
             slot.run([n, session = slot.session, rest] { value(n, *session, rest); });
@@ -122,6 +176,9 @@
             slot.run([n, session = slot.session, rest] { rows(n, *session, rest); });
         } else if (command == "break" && slot.session) {
             slot.session->breakExecution();
+        } else if (command == "details") {
+            // Also without a session: a refused logon has details too.
+            sayDetails(n);
         } else if (command == "quit") {
             break;
         }
